The interlude player's output should explain itself. A single play prints a bare fragment with no column names and no word on what was played. A play that runs into the ten-minute limit is reported as "lost", and a loss on "1 then 2" does not say which map it happened on. The wrong-answer count is missing from the table, and a play that returns nothing leaves a broken row. Print full, headed rows, with a trailing `row` argument for the row alone. Show usage for `-h`/`--help`, and on stderr with exit status 2 for arguments outside the synopsis.

The program has two ways to run. With fewer than four arguments, `main` prints a table head, starts itself once per combination of mode, map and firing, and writes the first cells of each row before pasting in whatever the child printed. With four arguments it plays once and prints only the remaining cells. So the text a person gets from a single play is really the second half of a table row, meant for the parent process.

That shows in what comes out. Take `interludeplayer 2 0 1 1` and suppose the result holds 4130 steps, one capture at step 1250 and no watchers left. The present format string gives `won | 41.3 s | 1 | 12.5 s | 0 |`. Nothing says which number is the capture count and which is the number of watchers, and nothing records that the play was in 标准 on map 1 with firing.

The result cell has a second problem, and this one misleads. `Result` has a single `won` flag that starts as false, and the last `printf` turns anything that is not won into "lost". But `play` can stop in three ways: it reaches the last lock, it comes out of a capture with no tries left, or its loop uses up `kMaxSteps`, which is ten minutes of simulated time. The third case says the scripted player got stuck, which is a different finding from being caught too often, yet both read "lost" in the table.

I replace the flag with an `Ending` of three values and let `TimeUp` be the initial one. Falling out of the loop then needs no statement of its own, because neither of the other two exits has set anything. The capture exit sets `Lost` and the goal sets `Won`. A second boolean next to `won` would also work, but it would allow a combination that means nothing, and `main` would have to test both in the right order.

For MAP 3 the place matters as well. The program plays map 1, and goes on to map 2 only if the first is won, so a plain "lost" on the "1 then 2" row leaves open which map stopped the player. I keep the map of the last play in `main` as `lastMap`, set to 2 just before the second play runs, and the cell reads "lost on map 2" or "time up on map 1". "won" stays as it is, since a win always covers everything that was asked for.

With those words, a play on map 1 that uses all 60000 steps with no capture and three watchers left changes from `lost | 600.0 s | 0 | - | 3 |` to a row whose result cells are `time up on map 1 | 600.0 s | 0 | - | 3 |`. The time, capture and watcher cells keep their formats, including the dash when there was no capture.

The wrong-answer count belongs in the table too. It decides how many enemies there are, so two tables made with different MISTAKES values cannot be compared without it, and today neither table mentions it. I put it in the first column instead of a caption above the table, because a column travels with each row when rows are copied into notes or two tables are joined.

To print whole rows from both kinds of run, I move the head and the first four cells into `printHead` and `printPlay`. A single play now prints the head, its description and its result. The parent still needs rows without a head, so it passes a fifth argument, `row`, which leaves the head out. I considered letting the parent cut the head off the child's output, but that ties it to the number of head lines; an explicit argument is simpler and is also handy for anyone collecting rows in a shell loop.

The parent has one more gap in its output. It prints the first cells and then the child's standard output, and the line end comes from the child. If the child crashes or cannot be started, that output is empty, the row has no line end, and the next row runs on behind it. Now the parent reads the child's output first, and when it is empty it writes a complete row with "no result" and dashes, so the table keeps its nine columns and the failing combination stays identifiable.

The command line gets little explanation at present. `atoi` turns any word into 0, so `interludeplayer --help` plays the whole table. `interludeplayer 0 1` also plays the whole table and silently ignores the mode. A MODE of 7 goes straight to `interludeMode1`, whose handler drops values other than 0, 1 and 2, so the play runs in whatever mode the settings hold. Once the row names its mode from a three-entry array, an unchecked number would also read outside that array, so the values have to be checked before anything is printed.

I check the argument count and the four numbers in one place, right after the application object exists, since `QGuiApplication` takes its own options out of `argv`. The accepted counts are the ones in the synopsis: none, MISTAKES alone, all four, or all four with `row`. The defaults of 0, 0, 1 and 0 lie inside their ranges, so the same range test serves the short forms as well. `QByteArray::toInt` reports text that is not a number, which `atoi` cannot do.

Anything else prints the usage to stderr and returns 2, while `-h` and `--help` print it to stdout and return 0. This is stricter than before: `3x` used to count as 3, and a FIRE of 5 used to count as firing. Neither fits the documented values, and a short usage text is more useful than a table for settings the caller did not mean. Every call that follows the synopsis still plays the same thing, and a lost play still returns 0.

Whoever parses the output of a four-argument call will notice the difference, because it now begins with two head lines and its row starts with four more cells. I know of no other code that reads it, and `row` gives such a reader a single line. The comment at the top of the file also needs correcting: it says the full set is played without arguments, although MISTAKES alone leads there too, and it has to mention `row` and the usage text.

A test of this should pin the text and not the play times, which depend on the game. It would check that a four-argument call prints three lines with nine cells each, that adding `row` leaves only the last of them, and that `0 1`, `0 3 1 1` and `0 0 4 1` each return 2 with nothing on stdout. The time-up wording could be checked by lowering `kMaxSteps` for a trial build, because I cannot say from the code which combination, if any, really reaches the limit.

@@ -2,12 +2,16 @@
 // not to fire, keeps the pointer on the enemy nearest to the figure and taps
 // E every 0.3 s; clicks straight through every capture scene and never takes
 // a way out. Runs the game's own step on simulated time, without a page.
-//   interludeplayer [MISTAKES [MODE MAP FIRE]]   MODE 0 标准, 1 轻松, 2 跳过; MAP 1, 2 or 3; FIRE 0 or 1
+//   interludeplayer [MISTAKES [MODE MAP FIRE [row]]]   MODE 0 标准, 1 轻松, 2 跳过; MAP 1, 2 or 3; FIRE 0 or 1
 // MAP 3 plays the first map and then the second in one process, as the story
 // does: the second map then keeps the first one's spawn points.
 // The wrong answers so far (0 unless given) decide how many enemies there are.
-// Without arguments it plays every mode on both maps, with and without firing,
-// each in a process of its own (the spawn record outlives a map), one row each.
+// Without MODE MAP FIRE it plays every mode on both maps, with and without
+// firing, each in a process of its own (the spawn record outlives a map), one
+// row each. A single play prints the same table with its one row; "row" leaves
+// the head out, which is how those processes hand their rows back.
+// -h or --help prints the usage; so do arguments that do not fit it, to stderr
+// and with exit status 2.
 #include "benchgame.h"
 #include "stage/interlude.h"
 #include "story/storystate.h"
@@ -26,8 +30,11 @@
 
 constexpr qint64 kMaxSteps = 100 * 600; // ten minutes
 
+// The goal reached, no tries left, or kMaxSteps gone without either.
+enum class Ending { Won, Lost, TimeUp };
+
 struct Result {
-    bool won = false;
+    Ending ending = Ending::TimeUp; // until one of the others comes first
     qint64 steps = 0;
     qint64 firstCapture = -1;
     int captures = 0;
@@ -77,12 +84,14 @@
                 r.firstCapture = r.steps;
             ++r.captures;
             clickOn();
-            if (!timer->isActive() || !inMap(s.currentLine))
-                return r; // no tries left: the story went on without the map
+            if (!timer->isActive() || !inMap(s.currentLine)) {
+                r.ending = Ending::Lost; // no tries left: the story went on without the map
+                return r;
+            }
         }
         if (!s.interludeActive) {
             if (s.currentLine >= lastLock) {
-                r.won = true;
+                r.ending = Ending::Won;
                 r.left = stage::interlude().enemyCount;
                 return r;
             }
@@ -104,33 +113,81 @@
     return r;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: interludeplayer [MISTAKES [MODE MAP FIRE [row]]]\n"
+               "  MISTAKES  wrong answers so far, 0 or more (0 unless given):\n"
+               "            they decide how many enemies there are\n"
+               "  MODE      0 标准, 1 轻松, 2 跳过\n"
+               "  MAP       1, 2, or 3 for the first map and then the second\n"
+               "  FIRE      0 holds D only, 1 also taps E at the nearest enemy\n"
+               "  row       prints the play's row without the table's head\n"
+               "Without MODE MAP FIRE it plays every mode on every MAP, with and without firing.\n",
+               out);
+}
+
+void printHead()
+{
+    std::printf("| wrong answers | mode | map | player | result | lasted | captures | first capture | watchers left |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// A row's first four cells: what is played.
+void printPlay(int mistakes, int mode, int map, int fire)
+{
+    static const char *const modes[] = {"标准", "轻松", "跳过"};
+    static const char *const maps[] = {"1", "2", "1 then 2"};
+    std::printf("| %d | %s | %s | %s | ", mistakes, modes[mode], maps[map - 1],
+                fire ? "D, E at the nearest" : "D only");
+}
+
+// The result cell: how the play ended and, unless it was won, on which map.
+QByteArray endingText(Ending ending, int map)
+{
+    if (ending == Ending::Won)
+        return "won";
+    return (ending == Ending::Lost ? "lost on map " : "time up on map ") + QByteArray::number(map);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int mistakes = argc > 1 ? atoi(argv[1]) : 0;
+    if (argc == 2 && (qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    int mistakes = 0, mode = 0, map = 1, fire = 0;
+    int *const numbers[] = {&mistakes, &mode, &map, &fire};
+    bool fits = argc <= 2 || argc == 5 || (argc == 6 && qstrcmp(argv[5], "row") == 0);
+    for (int k = 0; fits && k < 4 && k + 1 < argc; ++k)
+        *numbers[k] = QByteArray(argv[k + 1]).toInt(&fits);
+    if (!fits || mistakes < 0 || mode < 0 || mode > 2 || map < 1 || map > 3 || fire < 0 || fire > 1) {
+        printUsage(stderr);
+        return 2;
+    }
     if (argc < 5) {
-        static const char *const modes[] = {"标准", "轻松", "跳过"};
-        std::printf("| mode | map | player | result | lasted | captures | first capture | watchers left |\n"
-                    "|---|---|---|---|---|---|---|---|\n");
-        for (int mode = 0; mode < 3; ++mode)
-            for (int map = 1; map <= 3; ++map)
-                for (int fire = 0; fire <= 1; ++fire) {
+        printHead();
+        for (mode = 0; mode < 3; ++mode)
+            for (map = 1; map <= 3; ++map)
+                for (fire = 0; fire <= 1; ++fire) {
                     QProcess one;
                     one.start(app.applicationFilePath(),
                               {QString::number(mistakes), QString::number(mode), QString::number(map),
-                               QString::number(fire)});
+                               QString::number(fire), QStringLiteral("row")});
                     one.waitForFinished(-1);
-                    std::printf("| %s | %s | %s | %s", modes[mode], map == 3 ? "1 then 2" : map == 1 ? "1" : "2",
-                                fire ? "D, E at the nearest" : "D only",
-                                one.readAllStandardOutput().constData());
+                    const QByteArray row = one.readAllStandardOutput();
+                    if (row.isEmpty()) { // it crashed or never started
+                        printPlay(mistakes, mode, map, fire);
+                        std::printf("no result | - | - | - | - |\n");
+                    } else {
+                        std::printf("%s", row.constData());
+                    }
                 }
         return 0;
     }
-    const int mode = atoi(argv[2]);
-    const int map = atoi(argv[3]);
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     bench::writeSettings();
@@ -144,18 +201,22 @@
     wired.controller.interludeMode1(mode);
     wired.controller.navigateindex(); // a new story: the mode's tries
     story::state().mistakeCount = mistakes;
-    const bool fire = atoi(argv[4]) != 0;
-    Result r = play(wired, map == 3 ? 1 : map, fire);
-    if (map == 3 && r.won) {
-        const Result second = play(wired, 2, fire);
-        r.won = second.won;
+    int lastMap = map == 3 ? 1 : map; // the map the play ends on
+    Result r = play(wired, lastMap, fire != 0);
+    if (map == 3 && r.ending == Ending::Won) {
+        lastMap = 2;
+        const Result second = play(wired, lastMap, fire != 0);
+        r.ending = second.ending;
         r.left = second.left;
         r.captures += second.captures;
         if (r.firstCapture < 0 && second.firstCapture >= 0)
             r.firstCapture = r.steps + second.firstCapture;
         r.steps += second.steps;
     }
-    std::printf("%s | %.1f s | %d | %s | %d |\n", r.won ? "won" : "lost", r.steps / 100.0, r.captures,
+    if (argc < 6)
+        printHead();
+    printPlay(mistakes, mode, map, fire);
+    std::printf("%s | %.1f s | %d | %s | %d |\n", endingText(r.ending, lastMap).constData(), r.steps / 100.0, r.captures,
                 r.firstCapture < 0 ? "-" : qPrintable(QString::number(r.firstCapture / 100.0, 'f', 1) + " s"), r.left);
     return 0;
 }
